When the first line of a table is not the expected heading line, the message says only that it is not the heading. Whoever edited unitdata.csv or magicdata.csv then has to compare a long line by eye, and a doubled comma or a UTF-8 byte order mark is easily missed.

The message should go on to say what is wrong: the first column that differs, is missing or is surplus, with its number and name, or that the line is empty or starts with a UTF-8 mark. The present sentence stays at the front, and which headings are accepted does not change.

CheckHeader compares the first line with the expected heading as whole strings, and on any difference it adds one fixed sentence, "1行目が見出し行ではありません。". The comparison is right, since the heading must match exactly. The weakness is that both strings are at hand when it fails and nothing of either reaches the message.

This matters because the people who meet the message are editing tables. The managers for unitdata.csv and magicdata.csv both pass their line buffer and their own kHeader to this check, so neither adds any detail itself. A renamed column, a column lost in a spreadsheet and a file saved in the wrong encoding all produce the same sentence today, although each needs a different repair.

I leave the test for equality as it is and work out an explanation only after it has failed. A heading that is accepted today is accepted afterwards, and one that is refused is still refused. Trimming blanks or skipping a byte order mark would be friendlier in one sense, but it would loosen the check, and a UTF-8 mark is a sign that the Japanese text further down is probably in the wrong encoding too. Telling the user to save the file as Shift-JIS is more honest than letting it through.

The obvious tool for finding the column is SplitTableFields, but it treats a run of commas as one separator. Take the expected heading "id,name,hp" and a first line "id,,name,hp". SplitTableFields yields the same three fields for both, so a comparison built on it would find no difference in a line that has just been refused. It would also number columns differently from a spreadsheet. HeaderColumns therefore keeps empty columns, and for this input the message continues with "2 列目は「name」のはずですが「」です。".

Keeping the empty columns has a second benefit. Two different lines can never split into the same list, because joining the list with commas gives the line back. When std::mismatch stops, at least one of the two lists still has a column left, so the three outcomes (missing, surplus, different) cover every case and no iterator is dereferenced at its end. I use the form of std::mismatch that takes both end iterators, because the lists can differ in length in either direction.

As an ordinary example, take "id,name,hp" as the expected heading and "id,name" as the line read. The present code adds only the fixed sentence. The new code adds the same sentence followed by "3 列目の「hp」がありません。". With "id,name,mp" the continuation is "3 列目は「hp」のはずですが「mp」です。", and with "id,name,hp,memo" it is "4 列目の「memo」は余分です。". The number counts from 1, as the line number in the sentence does.

Two cases are answered before the split. An empty line would otherwise be described as a first column with an empty name, which is true but clumsy, so it gets "空の行です。". A line that begins with the bytes EF BB BF would show up as a wrong first column with odd characters in front, or with a mark that many editors hide altogether. It gets a sentence that names the UTF-8 mark and asks for Shift-JIS, which is the encoding the platform layer expects for its strings.

The text read from the file goes into a message box, so ShownColumn makes it fit to display. Control characters become '?', which makes a tab or a stray carriage return visible instead of leaving two names that look equal. The column is cut once 40 bytes have been gathered and more follow, because a file with no commas at all is one enormous column. The cut must not fall inside a double-byte character, so the loop copies a lead byte recognised by platform::IsSjisLead together with its trail byte, and the result can therefore be 41 bytes before the dots. A lead byte with nothing after it also becomes '?'.

Nothing has to change for callers, because CheckHeader keeps its signature and still adds one fault through Add. The visible difference is the longer text, which also lands in the public member that holds the first message. Since the old sentence remains at the start, a check that looks for it still succeeds. Any check that compares the whole text would need a look, though I expect tests to rely on the count and line number instead.

A test should call CheckHeader on a TableFaults and read the stored message for a renamed, a missing and a surplus column, for the doubled comma, for an empty line and for a line with the UTF-8 mark. It should confirm that an exact heading adds no fault. One further case is worth pinning: a long column of double-byte characters preceded by one ASCII letter, so that the limit falls in the middle of a character and the whole character is still kept.

@@ -2,10 +2,12 @@
  * Splits and converts the fields of comma-separated tables and gathers each table's faults into
  * one message. A read runs Begin, then a LineGuard for each line, then Finish. While a guard
  * lives, readingFaults sends ReportTableError to that table; without one the error is shown at
- * once and the program is asked to exit.
+ * once and the program is asked to exit. A wrong heading line is explained by its first column
+ * that differs from the expected heading.
  */
 #include "battlefield/table_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,9 +54,65 @@
 TableFaults* readingFaults = nullptr;  // the table whose line is being read
 int damagedTables = 0;
 
+constexpr size_t kShownColumnBytes = 40;  // a longer heading column is cut in messages
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 void ShowFatal(const std::string& message) {
   platform::ShowMessageBox(message.c_str(), "");
   ProgressMng::GetInstance()->RequestExit();
+}
+
+// The columns of a heading line. Empty ones are kept, unlike in SplitTableFields: the heading
+// must match exactly, so a doubled comma is a difference too.
+std::vector<std::string> HeaderColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t start = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    columns.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  columns.push_back(line.substr(start));
+  return columns;
+}
+
+// A column as a message shows it: control characters as '?', a long one cut between characters.
+std::string ShownColumn(const std::string& column) {
+  std::string shown;
+  size_t i = 0;
+  while (i < column.size()) {
+    if (shown.size() >= kShownColumnBytes) return shown + "...";
+    const unsigned char c = static_cast<unsigned char>(column[i]);
+    const size_t length = platform::IsSjisLead(c) ? 2 : 1;
+    if (c < 0x20 || c == 0x7F || i + length > column.size()) {
+      shown.push_back('?');
+    } else {
+      shown.append(column, i, length);
+    }
+    i += length;
+  }
+  return shown;
+}
+
+// What is wrong with a first line that is not `header`.
+std::string HeaderDifference(const std::string& text, const std::string& header) {
+  if (text.empty()) return "空の行です。";
+  if (text.compare(0, 3, kUtf8Mark) == 0) {
+    return "UTF-8 の目印（BOM）で始まっています。Shift-JIS で保存してください。";
+  }
+  const std::vector<std::string> found = HeaderColumns(text);
+  const std::vector<std::string> expected = HeaderColumns(header);
+  // The lines differ, so at least one of the two lists has a column left here.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string place = std::to_string(differing.first - found.begin() + 1) + " 列目";
+  if (differing.first == found.end()) {
+    return place + "の「" + ShownColumn(*differing.second) + "」がありません。";
+  }
+  if (differing.second == expected.end()) {
+    return place + "の「" + ShownColumn(*differing.first) + "」は余分です。";
+  }
+  return place + "は「" + ShownColumn(*differing.second) + "」のはずですが「" +
+         ShownColumn(*differing.first) + "」です。";
 }
 }  // namespace
 
@@ -88,7 +146,8 @@
 
 void TableFaults::CheckHeader(const char* text, const char* header) {
   // A first line cut short by the reader (a huge line) cannot match either.
-  if (std::string(text) != header) Add("1行目が見出し行ではありません。");
+  if (std::string(text) == header) return;
+  Add("1行目が見出し行ではありません。" + HeaderDifference(text, header));
 }
 
 void TableFaults::Add(const std::string& message) {
